The listing tests cannot tell one log from another. On the card whose numbering has wrapped past 500, every file holds the same four bytes, so the size check passes whichever log answers. Modification times are checked only where list entry and log number are equal. Nothing reads a log back by list entry after a wrap. A download that delivered the wrong log would go unnoticed. Size, time and content should be checked for each entry of a wrapped card. Tests should also be able to place a numbered log with its time without building the file name by hand.

The listing is addressed by entry, counted from the oldest log, while the files are named by log number. As long as the numbering has not wrapped and log 1 is still on the card, the two counts are the same. After a wrap they differ, and every call that takes a list entry has to translate it first. That translation is what these tests should pin down, and today they do so only in part.

ListsLogsAcrossTheWrap builds the right card for this: logs 498, 499, 500, 1 and 2, with LASTLOG.TXT at 2. It then writes the text "data" into each of them and asks get_log_info for entry 4, expecting a size of 4. Since all five logs are 4 bytes long, this shows that some log answered, but not which one. The test also passes utc to the call and never looks at the value that comes back.

InfoOfAClosedLogGivesItsModificationTime does check times, but its card holds only logs 1 and 2. There entry 1 is log 1 and entry 2 is log 2, so the test cannot distinguish a lookup by entry from a lookup by number. Between them, the two tests leave open whether the time reported after a wrap belongs to the listed log.

Take entry 4 on the wrapped card, which should be log 1. At present its size is 4, and if the back end opened log 499 by mistake the size would still be 4, so the check would pass. With distinct logs, entry 4 is "wrap", 4 bytes, with time 1700010800. Log 499 is "after it", 8 bytes, with time 1700003600. The same mistake would then fail on both the size and the time.

Entry 1 shows the other end of the list. It should be log 498, and the present size check does not ask about it at all. Under the new table it has to answer 6 bytes and 1700000000, which are the values of "oldest". Log 2, the newest, has 10 bytes and 1700014400, so mixing up the two ends would show at once.

I want the card described once, as a table in listing order, with number, content and time for each log. The expected values then come from the same row that created the file, and the loop position gives the entry number. The alternative is to add sizes and times to the Case table inside the listing test, but a second test needs the same card for reading, and two copies of it could drift apart. The sizes in the table are 6, 8, 7, 4 and 10, so no two logs share one. Log 1 keeps 4 bytes, which means the existing expectation for entry 4 still holds as one row of the new loop.

Reading deserves its own test on this card. get_log_data also takes a list entry, and it is what a download finally delivers, so a correct listing is of little use if the bytes come from another log. I read each entry in turn and compare the whole content. Going from entry to entry also makes the back end move from one log to the next between reads. It remembers the number of the log it has open for reading, so serving stale data from the previous log is a plausible mistake for this loop to catch.

I ask for exactly the length of each log. A request beyond the end of the file would raise the separate question of what a short read returns, and this test has no need to settle that. The longest content is 10 bytes, so a 16-byte buffer is enough. The logger is started with disarmed logging off, as in the listing test, so the card stays as it was set up and no new log joins the list.

Setting up such logs needs a file name with eight digits and, for some of them, a modification time. Three tests already format that name themselves with snprintf into a 64-character buffer, and the modification-time test writes each path twice, once for the content and once for sv.mtimes. A fixture helper that takes the log number, the content and an optional time covers all of these uses. I build it on put, which already makes the directories, so there is still one place in these tests that adds files to sv.files.

The optional time defaults to 0. The fake card reports 0 for a file without a recorded time, so tests that do not care about time see the same card as before. The numbering test still skips the file when LASTLOG.TXT holds 0, and it still writes an empty file when the newest log has no data. The directory-scan test still gets its twenty files, and the free-space test still gets logs 1, 2, 3, 9 and 10, each holding "d".

NOTES.TXT and ".BIN" stay on the wrapped card as plain files written through put, because they are deliberately not logs. They keep the content "data", which is harmless: if either one were counted as a log, the entry positions or the sizes would no longer match the table. The existing loop that compares log numbers with list entries stays as it is.

No program code has to change for this, since the declared interface already says that these calls take a list entry. The numbering order, the size lookup and the time lookup are each exercised by the existing tests, so I expect the combined checks to hold. The remaining assumption is that reading works when no log has been opened for writing since start-up. That is probably so, because a download from an idle vehicle depends on it, but it is the one thing to confirm when the new test first runs.

@@ -8,8 +8,37 @@
 #include "storage/StorageManager.hpp"
 #include <functional>
 
+// A card whose numbering has wrapped, in listing order: entry 1 (the
+// oldest log) first. Size, content and time differ from log to log, so
+// an answer shows which log it came from.
+struct CardLog {
+    uint16_t log_num;
+    const char *content;
+    uint32_t mtime_utc;
+};
+static const CardLog WRAPPED_LOGS[] = {
+    {498, "oldest", 1700000000},  {499, "after it", 1700003600},
+    {500, "highest", 1700007200}, {1, "wrap", 1700010800},
+    {2, "newest log", 1700014400},
+};
+
 class LoggerFile : public LoggerFixture {
 protected:
+    // Puts log log_num on the card, last modified at mtime_utc.
+    void put_log(unsigned log_num, const std::string &content, uint32_t mtime_utc = 0)
+    {
+        char path[64];
+        snprintf(path, sizeof(path), "/HKV/LOGS/%08u.BIN", log_num);
+        put(path, content);
+        sv.mtimes[path] = mtime_utc;
+    }
+    void put_wrapped_logs()
+    {
+        put("/HKV/LOGS/LASTLOG.TXT", "2\r\n");
+        for (const CardLog &c : WRAPPED_LOGS) {
+            put_log(c.log_num, c.content, c.mtime_utc);
+        }
+    }
     void put(const std::string &path, const std::string &content)
     {
         sv.dirs.insert("/HKV");
@@ -41,10 +70,8 @@
         if (c.lastlog != nullptr) {
             put("/HKV/LOGS/LASTLOG.TXT", c.lastlog);
             const unsigned n = unsigned(atoi(c.lastlog));
-            char name[64];
-            snprintf(name, sizeof(name), "/HKV/LOGS/%08u.BIN", n);
             if (n != 0) {
-                put(name, c.last_has_data ? "x" : "");
+                put_log(n, c.last_has_data ? "x" : "");
             }
         }
         logger.reset();
@@ -116,10 +143,8 @@
 TEST_F(LoggerFile, InfoOfAClosedLogGivesItsModificationTime)
 {
     put("/HKV/LOGS/LASTLOG.TXT", "2\r\n");
-    put("/HKV/LOGS/00000001.BIN", "first");
-    put("/HKV/LOGS/00000002.BIN", "second");
-    sv.mtimes["/HKV/LOGS/00000001.BIN"] = 1700000000;
-    sv.mtimes["/HKV/LOGS/00000002.BIN"] = 1700003600;
+    put_log(1, "first", 1700000000);
+    put_log(2, "second", 1700003600);
     start(0); // not logging
     struct Case {
         uint16_t entry;
@@ -164,9 +189,8 @@
 
 TEST_F(LoggerFile, ListsLogsAcrossTheWrap)
 {
-    put("/HKV/LOGS/LASTLOG.TXT", "2\r\n");
-    for (const char *n : {"00000498.BIN", "00000499.BIN", "00000500.BIN", "00000001.BIN",
-                          "00000002.BIN", "NOTES.TXT", ".BIN"}) {
+    put_wrapped_logs();
+    for (const char *n : {"NOTES.TXT", ".BIN"}) { // not logs
         put(std::string("/HKV/LOGS/") + n, "data");
     }
     start(0); // not logging: the listing sees the card as it is
@@ -180,10 +204,29 @@
     for (const Case &c : cases) {
         EXPECT_EQ(file().log_num_from_list_entry(c.entry), c.log_num) << c.entry;
     }
-    uint32_t size = 0;
-    uint32_t utc = 0;
-    file().get_log_info(4, size, utc);
-    EXPECT_EQ(size, 4U);
+    uint16_t entry = 0;
+    for (const CardLog &c : WRAPPED_LOGS) {
+        entry++;
+        uint32_t size = 0;
+        uint32_t utc = 0;
+        file().get_log_info(entry, size, utc);
+        EXPECT_EQ(size, strlen(c.content)) << entry;
+        EXPECT_EQ(utc, c.mtime_utc) << entry;
+    }
+}
+
+TEST_F(LoggerFile, ReadsTheListedLogAcrossTheWrap)
+{
+    put_wrapped_logs();
+    start(0); // not logging
+    uint16_t entry = 0;
+    for (const CardLog &c : WRAPPED_LOGS) {
+        entry++;
+        const uint16_t len = uint16_t(strlen(c.content));
+        uint8_t data[16] = {};
+        EXPECT_EQ(logger->get_log_data(entry, 0, 0, len, data), int16_t(len)) << entry;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(data), len), c.content) << entry;
+    }
 }
 
 // Every expected delay the log-directory scan declares is ended again:
@@ -206,10 +249,8 @@
         logger.reset();
         sv = FakeLoggerServices();
         put("/HKV/LOGS/LASTLOG.TXT", "20\r\n");
-        for (int n = 1; n <= 20; n++) {
-            char name[64];
-            snprintf(name, sizeof(name), "/HKV/LOGS/%08u.BIN", unsigned(n));
-            put(name, "d");
+        for (unsigned n = 1; n <= 20; n++) {
+            put_log(n, "d");
         }
         sv.free_bytes = c.free_bytes;
         sv.free_step_bytes = 200000000;
@@ -266,10 +307,8 @@
 TEST_F(LoggerFile, FreesSpaceFromTheOldestLogAtStartup)
 {
     put("/HKV/LOGS/LASTLOG.TXT", "3\r\n");
-    for (int n : {1, 2, 3, 9, 10}) {
-        char name[64];
-        snprintf(name, sizeof(name), "/HKV/LOGS/%08u.BIN", unsigned(n));
-        put(name, "d");
+    for (unsigned n : {1U, 2U, 3U, 9U, 10U}) {
+        put_log(n, "d");
     }
     // 100 MB free, 500 MB wanted, and each deleted log frees 200 MB: the
     // two oldest (9 and 10) go.
